An idle update's registration should last exactly as long as it is needed, and today it does not. An update registered before the application exists is accepted, but no idle moment runs it unless a later registration happens to come. The same holds for an update that outlives one application and meets the next. A cancelled update leaves its connection on the owner, and an owner destroyed after the list at program exit still reaches into that list. Cancelling is also unsafe when releasing the handler destroys another update's owner. Please fix these cases and keep numbers, order and signatures as they are.

A registration in this code has three lifetimes to follow: that of its owner, that of the application whose event dispatcher announces idle moments, and that of the static list that holds it. The present lines follow each of them only partly. I want to put that right in one place, because the gaps all come from the same cause: nothing owns a registration as a whole.

The application comes first. AoOcioso calls LigarAoDespachante once, at the moment of registration. That function returns at once when there is no dispatcher or no qApp, and nothing remembers that it has to be tried again. The caller still gets a valid number and the record still goes into the list, so the failure is silent.

Take a program that registers one update, then creates its QApplication and runs it. Under the present lines, AoOcioso answers 1, the guard returns because qApp is null, and the dispatcher's aboutToBlock signal is never connected. The update runs only if somebody calls ExecutarOcioso by hand or if a second AoOcioso arrives after the application exists. A second application in the same process has the same problem, since the contador object is a child of the first qApp and goes with it.

Qt has a fitting tool for this. qAddPreRoutine takes a plain function and runs it whenever a QCoreApplication is constructed. If an application already exists, it also runs the function immediately. LigarAoDespachante has the right signature already, and its check on contador makes a repeated call harmless. I therefore register it once through a small LigarACadaAplicacao, and AoOcioso calls that instead. In the example, the number is still 1, but the application's start now makes the connection and the update takes part in idle moments.

The alternative that the code itself suggests is to call LigarAoDespachante from more places, for example from ExecutarOcioso. That would only help programs that already run passes by hand, which are exactly the ones that do not need the idle hook. Asking callers to register later would be a rule that nothing enforces. A pre-routine needs neither, and it costs nothing at each later registration beyond checking one static flag.

The owner is the second lifetime. AoOcioso connects the owner's destroyed signal to a lambda that calls CancelarOcioso, and it throws away the returned connection. CancelarOcioso then removes the record but cannot remove the connection. If an owner registers and cancels 1000 times, it carries 1000 connections, and its destruction makes 1000 calls with numbers that are no longer in the list. The results are correct, but the cost grows for as long as the owner lives.

Keeping the QMetaObject::Connection in the record solves this. A member function Encerrar clears dono and disconnects, so cancelling takes effect on both sides at once. In the same example, the owner has no connection left after the last cancellation. Clearing dono must stay, because a running pass works on a copy of the list and checks a->dono before each update; that check is what stops an update that was cancelled earlier in the same pass.

Encerrar can also run from inside the destroyed signal, when the owner's death is what removes the update. Disconnecting a connection while its own slot runs is allowed in Qt, and the lambda passes numero by value, so nothing it still needs disappears. Disconnecting a connection that is already gone is harmless too.

The list is the third lifetime. It is a function-local static, and an owner may itself be a static object that was constructed earlier and is therefore destroyed later. Its destroyed signal would then call CancelarOcioso on a vector that no longer exists. I give the list an owner, TRegistro, whose destructor ends every remaining registration before any record is released. Ending them all first matters, because releasing one handler may destroy the owner of another update while the vector is being torn down.

The same consideration applies to an ordinary cancellation. A handler may hold the last reference to an object that owns a different update. Under the present lines, std::erase_if can destroy that handler while it is still moving elements, and the nested CancelarOcioso then changes the same vector underneath it. That is undefined behaviour. Retirar moves the record out, erases the slot and lets the record go only at the end, so a nested call finds a consistent list.

I considered leaving the free functions as they are and adding only the stored connection. The teardown order would then still depend on the vector's own destructor, and the counter and the list would remain two unrelated statics. With TRegistro, adding, removing and ending sit next to each other, and AoOcioso and CancelarOcioso become short calls into it. Numbers still start at 1 and grow by one, records are still appended at the end, and an unknown number still does nothing, which callers rely on when they cancel something like 999999.

Callers need no change. TActionList registers with itself as the owner, and the demo, the benches and the tests mostly call ExecutarOcioso directly; that function still takes a copy of the list under the same guard. The one difference a caller can notice is the intended one: an update registered early, or one that survives into a later application, now runs at idle moments without another registration. Code that accidentally relied on such an update staying silent would see it run, but that contradicts the purpose of registering it.

A test should register an update before a QCoreApplication is constructed, deliver an event, let the loop go idle and expect the update to have run; the event matters because a pass probably depends on something having been delivered. It should then repeat this with a second application and the same owner. Another test should cancel an update whose handler holds the only shared pointer to a second owner, with a third update behind it, and check that only the third one runs in the next pass. A subclass that exposes QObject::receivers can confirm that the number of connections on destroyed returns to its starting value after a cancellation.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScopedValueRollback>
 
@@ -24,12 +25,68 @@
     QPointer<QObject> dono;
     std::function<void()> atualizar;
     bool falhou = false;
+    /** Tells of the owner's end. */
+    QMetaObject::Connection fimDoDono;
+
+    /** Runs no more, also in a pass that is under way, and leaves nothing behind on the owner. */
+    void Encerrar()
+    {
+        dono = nullptr;
+        QObject::disconnect(fimDoDono);
+    }
 };
 
-std::vector<std::shared_ptr<TAtualizacao>> &Atualizacoes()
+/** The registered updates, in the order in which they were added. */
+class TRegistro
 {
-    static std::vector<std::shared_ptr<TAtualizacao>> lista;
-    return lista;
+public:
+    TRegistro() = default;
+    /** All are ended before the first handler goes: it may take the owner of another with it. */
+    ~TRegistro()
+    {
+        for (const auto &a : lista)
+            a->Encerrar();
+    }
+    TRegistro(const TRegistro &) = delete;
+    TRegistro &operator=(const TRegistro &) = delete;
+
+    quint64 Juntar(QObject *dono, std::function<void()> atualizar)
+    {
+        const quint64 numero = ++ultimo;
+        auto nova = std::make_shared<TAtualizacao>();
+        nova->numero = numero;
+        nova->dono = dono;
+        nova->atualizar = std::move(atualizar);
+        lista.push_back(nova);
+        nova->fimDoDono =
+            QObject::connect(dono, &QObject::destroyed, [this, numero] { Retirar(numero); });
+        return numero;
+    }
+
+    void Retirar(quint64 numero)
+    {
+        const auto onde = std::find_if(lista.begin(), lista.end(),
+                                       [numero](const auto &a) { return a->numero == numero; });
+        if (onde == lista.end())
+            return;
+        // Let go only when the list is whole again: the handler's end may remove another update.
+        const auto retirada = std::move(*onde);
+        lista.erase(onde);
+        retirada->Encerrar();
+    }
+
+    /** A copy, for a pass in which updates may come and go. */
+    std::vector<std::shared_ptr<TAtualizacao>> Lista() const { return lista; }
+
+private:
+    std::vector<std::shared_ptr<TAtualizacao>> lista;
+    quint64 ultimo = 0;
+};
+
+TRegistro &Registro()
+{
+    static TRegistro registro;
+    return registro;
 }
 
 /** Counts what happens in the program: every event that is delivered. */
@@ -69,12 +126,21 @@
 {
     static QPointer<TContador> contador;
     QAbstractEventDispatcher *agora = QAbstractEventDispatcher::instance();
+    // Without an application there is nothing to hook into yet; its start calls this again.
     if (!agora || !qApp || contador)
         return;
     contador = new TContador(qApp);
     qApp->installEventFilter(contador);
     QObject::connect(agora, &QAbstractEventDispatcher::aboutToBlock, contador,
                      [agora] { contador->AoEsperar(agora); });
+}
+
+/** Hooks into the application of now, if there is one, and into each that is made later. */
+void LigarACadaAplicacao()
+{
+    static bool ligado = false;
+    if (!std::exchange(ligado, true))
+        qAddPreRoutine(LigarAoDespachante);
 }
 
 void Executar(TAtualizacao &a)
@@ -95,23 +161,13 @@
 
 quint64 AoOcioso(QObject *dono, std::function<void()> atualizar)
 {
-    static quint64 ultimo = 0;
-    LigarAoDespachante();
-    auto nova = std::make_shared<TAtualizacao>();
-    nova->numero = ++ultimo;
-    nova->dono = dono;
-    nova->atualizar = std::move(atualizar);
-    Atualizacoes().push_back(std::move(nova));
-    QObject::connect(dono, &QObject::destroyed, [numero = ultimo] { CancelarOcioso(numero); });
-    return ultimo;
+    LigarACadaAplicacao();
+    return Registro().Juntar(dono, std::move(atualizar));
 }
 
 void CancelarOcioso(quint64 numero)
 {
-    for (const auto &a : Atualizacoes())
-        if (a->numero == numero)
-            a->dono = nullptr;
-    std::erase_if(Atualizacoes(), [numero](const auto &a) { return a->numero == numero; });
+    Registro().Retirar(numero);
 }
 
 void ExecutarOcioso()
@@ -120,7 +176,7 @@
     if (executando)
         return;
     const QScopedValueRollback guarda(executando, true);
-    const auto lista = Atualizacoes();
+    const auto lista = Registro().Lista();
     for (const auto &a : lista)
         if (a->dono)
             Executar(*a);
